The palette is the one thing a user can choose for new charts through the stored options. Someone who wants no legend, title, axes or 3D walls, or a different 3D depth, has to rely on each program to offer it. Please let the same option store hold `DefaultAxisVisible`, `DefaultView3DWalls`, `DefaultLegendVisible` and `DefaultTitleVisible`, where 0 hides the part, and `DefaultChart3DPercent`, taken from 1 to 100 and ignored outside that range. Without these options, charts must start as they do today. Charts created on a form being designed must not take them, so that a developer's own preferences stay out of the form.

The `TCustomChart` constructor fills its parts in the member initialisers, takes the palette from `InitialPalette()`, registers the chart classes and switches `AutoRepaint` on. The palette is the only value there that can come from the user: `Chart.h` documents it as the "DefaultPalette" option, with 13 when no choice is stored. The walls, the legend and the title get no such treatment. `MadeTitle()` creates a title and sets its text at design time, but it never asks whether the user wants to see one.

The means to do better are already at hand. `ReadUserOption` returns an integer option, or a given default when the store does not hold one. The axes, the walls, the legend and the title all offer `Hide()`, and the depth has `SetChart3DPercent`. These are public, so free functions in the anonymous namespace can do the work and the class declaration stays as it is.

For the four parts I use one small template that takes the part and the option name, reads the option with a default of 1 and calls `Hide()` when the result is 0. A template fits because the axes and walls are `TChartSwitchPart` objects, while the legend and title are `TChartPart` objects. They share the method name but no base class. I could instead compute a bool and pass it to `SetVisible` each time, but these parts start visible, so hiding is the only change an option can ask for. With no option stored, no setter of a part is called and no part notifies the chart.

The depth needs a range check, because an option file can be changed by hand and can hold any integer. I accept 1 to 100 and keep the chart's own value otherwise. Clamping would be the alternative, but turning 5000 into 100 gives the user an extreme depth that was probably a typing mistake, whereas the built-in depth is always reasonable. I leave 0 out because a flat chart is the business of the `View3D` switch, not of a depth of zero.

Timing matters in the constructor. The comment above `SetAutoRepaint(true)` says that repainting is held off until that call, so the options have to be applied just before it. `FPartChanged` and `FLegend` are complete by then, so hiding the legend can safely notify the chart, and `Invalidate` asks for no repaint while `AutoRepaint` is off. Applying the options inside the constructor also means that whatever comes later wins: a subclass constructor, the program's own calls, or the properties read from a stored form.

Design time has to be excluded. If a developer has `DefaultLegendVisible` set to 0 and drops a chart on a form, the hidden legend would probably be written into that form and reach people who never chose it. The constructor therefore checks `IsDesigning()` first. The title uses `FTitleNamesClass`, which holds the same state as it was during construction, so a title created later follows the decision made for the rest of the chart.

The title cannot be handled in the constructor, because it is created on first request, and creating it early would make one exist for charts that never use it. I put the check in `MadeTitle()`, in the branch opposite the class-name text. The consequence is that `DefaultTitleVisible` is read when the title is created, not when the chart is. Hiding it there also notifies the chart, so the first read of a title the user does not want can ask for one extra repaint. It happens once per title and only when the option is 0, so I accept it.

Take a store that holds `DefaultLegendVisible=0` and `DefaultChart3DPercent=40`. Today a chart made with `TChart()` ignores both: `Legend().Visible()` is true and `Chart3DPercent()` is 15, the initial value in `TCustomAxisPanel`. With the new code the same chart reports false and 40. If the depth option is 250 instead, the range check rejects it and the chart keeps 15.

One consequence needs a decision. A form may leave out values that equal the built-in defaults, and I still have to check the stored rules for these properties. If it does, a chart loaded from such a form in a running program takes the user's preference wherever the form is silent. I think that is right, since an option for new charts should fill in what nobody has stated.

`TTreeNavigator` derives from `TChart`, so a navigator in a running program takes the options too. The chart parts header says that a chart without series shows none of these parts, so hiding them should make no visible difference there. Whether the navigator uses the 3D depth for anything still has to be checked.

The tests should pin down the unset case first: axes, walls, legend and title visible, and a depth of 15. Then each switch should be set to 0 on its own, with a check that only its part is hidden, and once to another number such as 2, which leaves the part visible. For the depth, 1 and 100 should be accepted, while 0 and 101 should leave 15. A chart created with a designing owner should ignore all five options, and a later `Title().Show()` should bring a hidden title back.

@@ -1,4 +1,4 @@
-// TCustomChart and TChart: parts, palette option, stored form and the
+// TCustomChart and TChart: parts, user options, stored form and the
 // registration of the chart classes.
 #include "kiv/chart/host/Chart.h"
 
@@ -25,6 +25,43 @@
 // A form can name the chart class before any chart exists.
 const bool ChartClassesRegistered = (RegisterChartClasses(), true);
 
+// ---- the user's options for new charts ----
+//
+// Beside "DefaultPalette" (see InitialPalette) the option store can hold these integers:
+//   DefaultAxisVisible     0 hides the axes
+//   DefaultView3DWalls     0 hides the walls
+//   DefaultLegendVisible   0 hides the legend
+//   DefaultTitleVisible    0 hides the title
+//   DefaultChart3DPercent  depth of the 3D view, in percent
+// An option that is not stored leaves the chart as its classes build it. A chart made in designing
+// mode takes none of them: the form would carry one developer's preferences to every user.
+
+// The depths taken from the store; a number outside them is ignored.
+constexpr int LowestUserDepth = 1;
+constexpr int HighestUserDepth = 100;
+
+// Hides Part (the axes, the walls, the legend or the title) when the user's option Name is 0. The
+// parts start visible, so any other number leaves Part alone and the chart is not notified.
+template <class TPart>
+void HideIfUserChose(TPart& Part, const QString& Name) {
+  if (ReadUserOption(Name, 1) == 0) Part.Hide();
+}
+
+// The user's depth of the 3D view, or BuiltIn when none is stored or the number is out of range.
+int UserDepth(int BuiltIn) {
+  const int Percent = ReadUserOption(QStringLiteral("DefaultChart3DPercent"), BuiltIn);
+  const bool InRange = Percent >= LowestUserDepth && Percent <= HighestUserDepth;
+  return InRange ? Percent : BuiltIn;
+}
+
+// Everything but the palette, which is fixed earlier, and the title, which does not exist yet.
+void ApplyUserOptions(TCustomChart& Chart) {
+  HideIfUserChose(Chart.Axes(), QStringLiteral("DefaultAxisVisible"));
+  HideIfUserChose(Chart.Walls(), QStringLiteral("DefaultView3DWalls"));
+  HideIfUserChose(Chart.Legend(), QStringLiteral("DefaultLegendVisible"));
+  Chart.SetChart3DPercent(UserDepth(Chart.Chart3DPercent()));
+}
+
 }  // namespace
 
 // The info is built once. The Legend reader returns the held pointer. The Title reader returns
@@ -43,7 +80,8 @@
 
 // FPartChanged is declared before FLegend, so it exists when the legend takes it, and any change
 // to either part invalidates the chart. The palette index depends on IsDesigning and the owner,
-// which the base constructor has already set.
+// which the base constructor has already set. The user's other options are applied in the body, once
+// the parts exist; a subclass, the program or a stored form can still change what they set.
 TCustomChart::TCustomChart(TComponent* AOwner)
     : TCustomAxisPanel(AOwner),
       FWalls([this] { return View3DWalls(); }, [this](bool Value) { SetView3DWalls(Value); }),
@@ -52,6 +90,8 @@
       FTitleNamesClass(IsDesigning()),
       FColorPaletteIndex(InitialPalette()) {
   RegisterChartClasses();
+  // Before repainting is allowed, so that no option asks for a repaint of its own.
+  if (!IsDesigning()) ApplyUserOptions(*this);
   // Held off by the axis panel since the first part was made.
   SetAutoRepaint(true);
 }
@@ -68,11 +108,15 @@
 }
 
 // The title is made on first request. At design time its text starts as the class name, for
-// example "TChart".
+// example "TChart". Otherwise it starts without text, and hidden when the user's option
+// "DefaultTitleVisible" is 0 at that moment.
 TChartTitle& TCustomChart::MadeTitle() const {
   if (!FTitle) {
     FTitle = std::make_unique<TChartTitle>(FPartChanged);
-    if (FTitleNamesClass) FTitle->SetText(QString::fromStdString(ClassInfo().Name));
+    if (FTitleNamesClass)
+      FTitle->SetText(QString::fromStdString(ClassInfo().Name));
+    else
+      HideIfUserChose(*FTitle, QStringLiteral("DefaultTitleVisible"));
   }
   return *FTitle;
 }
